The code and quantity fields of the warrant exercise form judge incoming text by its first character alone. A quantity copied as "1,200" goes in with its comma, a code copied as "580001.SH" is looked up with its suffix, and " 580001" is refused without a word. Users should be able to paste such text and get the bare digits: the six-digit code it contains, or a quantity with thousands commas, a zero fraction, a trailing "股" or surrounding blanks. Full-width digits should work too. Plain digits, deletions and text that cannot be read this way should behave as they do now.

The delegate method textField_shouldChangeCharactersInRange_replacementString is the gate for text entering _codeField and _volumeField. It accepts an empty replacement, and otherwise it looks only at string[0]. That is a sound rule for a keypad, which delivers one character at a time. It is a poor rule for a paste, where the first character says little about the rest.

Three inputs show the problem. For the quantity "1,200" the first character is '1', so the method returns true and the field receives "1,200", comma included. The confirmation check probably rejects that later as illegal characters. For " 580001", copied with a leading blank, the first character is a space, so the method returns false and nothing happens on screen.

The third input is the code "580001.SH". It starts with '5' and goes in whole. textChangedOfTextField then sees nine characters, which is not less than 6, and calls searchStockCodeInfoEx with the suffix still attached. Such a lookup probably finds no warrant.

The simplest alternative is to require every character to be a digit. That stops bad text, but it also refuses "1,200" silently, which is worse for the user than today. Stripping all non-digits is tempting as well, but it is dangerous for a quantity: "1200.00" would become 120000, a hundred times what was meant. This form leads to a real exercise, so the text has to be read as a number and not merely filtered.

The two fields therefore need different readers. For the code I look for runs of digits and take the run that is exactly kCodeLength long. "580001.SH", "SH580001" and "权证代码:580001" all give 580001, and shorter runs such as the parts of a date are ignored. If the text holds two different six-digit runs, I cannot know which one is meant, so the reader gives nothing.

For the quantity the whole text has to be one number. Surrounding blanks and a trailing "股" are dropped, and a fraction is dropped only when it consists of zeros. Commas must then stand at every fourth place counted from the right. "1,200" has five characters, so its comma at index 1 is four places from the end and the result is 1200. "12,00" expects its comma at index 1, finds '2' there, and is not read. "1200,300" fails at index 0, where a comma would be due.

A text beginning with a comma needs its own test. In ",200" the comma is exactly four places from the end, so the place rule alone would accept it as 200. The same early test covers text that is empty after trimming, so a single typed blank or "股" gives no quantity.

Chinese input methods easily produce full-width characters, so I map them to ASCII before reading. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. The byte 0x90 becomes 0x30, which is '0', and 0x8C becomes 0x2C, the comma. The ideographic space becomes an ordinary one. If the mapped text is all digits, it is used directly, so a single full-width digit typed into the code field works although it is no complete code.

The delegate can only answer yes or no; it cannot hand back a different replacement. So when digits are found, the method sets the field's text itself and returns false. pf::replacingCharactersInRange builds the new text from the same range the field asked about, so the digits land where a plain paste would have put them. With "5" in the quantity field and "1,200" pasted at its end, the result is "51200", just as pasting "1200" gives.

A text set by code sends no event and calls no delegate, as the text field documents. Without a further step, a pasted code would stand in the field with no reset and no lookup. The method therefore calls textChangedOfTextField after setting the text, and that does what a typed change does. For the quantity field it returns at once. For the code it can move the focus to the quantity while the code field is still waiting for its answer. The ordinary change event probably moves it from inside the same input call already, but this should be confirmed by pasting into a focused field.

Text that neither reader understands keeps today's rule, the test on string[0]. "12a" still enters the quantity field, where the later check can explain what is wrong, and "abc" is still refused. Refusing every unreadable paste would be stricter, but it would change results that this need does not touch and would replace an explained failure with a silent one.

The length 6 in textChangedOfTextField now has a second user, because the code reader must find exactly as many digits as start a lookup. I give it one name, kCodeLength, so that the two cannot drift apart. The comparison keeps its value and its direction.

For plain digits nothing changes: "1200" passes isPlainDigits and the method returns true before any reading. A deletion arrives as an empty string and returns true in the same condition. Fields other than the code and the quantity are still answered with true first. The one thing a direct caller can notice is that false may now come back with the field already changed, which is what a delegate has to do when it inserts its own version.

Tests should insert text into the real fields and check what they hold. "1,200", "1200.00", "1200股" and "１２００" should each leave 1200 in an empty quantity field, while "1200.50" should go in as it stands, as it does now. "580001.SH" and " 580001" should leave 580001 in the code field and start one lookup for it. A text with two different codes, a single blank and a lone comma should behave as they do today, and one case should paste into the middle of existing digits to pin the range.

@@ -4,12 +4,18 @@
  * for the available quantity, which the checks then compare with the typed one. Submitting copies
  * the form into confirmed_ and shows an alert, and only that copy is sent once the alert is
  * accepted. All answers arrive in onNetResponse, which finds the request they belong to and passes
- * them on. Leaving the page drops both the alert and the copy.
+ * them on. Leaving the page drops both the alert and the copy. Text pasted into the code or the
+ * quantity field is reduced to the digits it stands for, where it can be read: "580001.SH" goes in
+ * as 580001 and "1,200.00" as 1200.
  */
 #include "trade/stock/ZkWarrantExercisePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkCodeSearchService.h"
@@ -35,9 +41,87 @@
                                            &ZkWarrantExercisePage::createPage);
 
 constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";
+// The digits of a warrant code: as many start the lookup, and as many are looked for in a paste.
+constexpr size_t kCodeLength = 6;
 
 using zktrade::session;
 using zktrade::stamped;
+
+bool isPlainDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The text with its full-width characters U+FF01 to U+FF3F (digits, capitals, "，", "．") and the
+// ideographic space as their ASCII counterparts; the rest stays as it is.
+std::string halfWidth(const std::string& s) {
+    std::string narrow;
+    narrow.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const int third = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (s.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {
+            narrow += static_cast<char>(third - 0x60);
+            i += 3;
+        } else if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            i += 3;
+        } else {
+            narrow += s[i++];
+        }
+    }
+    return narrow;
+}
+
+// The warrant code within a text such as "580001.SH": its run of exactly kCodeLength digits. None
+// without such a run, or when two of them differ.
+std::optional<std::string> codeInText(const std::string& text) {
+    std::optional<std::string> code;
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        if (end - start == kCodeLength) {
+            const std::string run = text.substr(start, kCodeLength);
+            if (code && *code != run) return std::nullopt;
+            code = run;
+        }
+        start = text.find_first_of(kDigits, end);
+    }
+    return code;
+}
+
+void trimBlanks(std::string& s) {
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+}
+
+// The digits of a text that is one whole quantity, such as "1,200", "1200.00" or "1200股". None for
+// anything else: dropping the odd characters blindly would make 120000 of "1200.00".
+std::optional<std::string> quantityInText(std::string text) {
+    const std::string unit = "股";
+    trimBlanks(text);
+    if (text.size() >= unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        text.erase(text.size() - unit.size());
+        trimBlanks(text);
+    }
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // Only a fraction of zeros can go without changing the quantity.
+        if (text.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+        text.erase(point);
+    }
+    if (text.empty() || text[0] == ',') return std::nullopt;
+    const bool grouped = text.find(',') != std::string::npos;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth place of a grouped number holds a comma.
+        const bool commaPlace = grouped && (text.size() - i) % 4 == 0;
+        if (commaPlace != (text[i] == ',')) return std::nullopt;
+        if (!commaPlace) digits += text[i];
+    }
+    if (!isPlainDigits(digits)) return std::nullopt;
+    return digits;
+}
 
 // The low 32 bits of the leading integer of a text, signed ("--" and "" give 0).
 int32_t wholeOfText(const std::string& s) {
@@ -135,10 +219,24 @@
 // --- Typing and buttons --------------------------------------------------------------------------
 
 bool ZkWarrantExercisePage::textField_shouldChangeCharactersInRange_replacementString(
-    pf::TextField& field, pf::Range, const std::string& string) {
-    if (&field != _codeField.get() && &field != _volumeField.get()) return true;
+    pf::TextField& field, pf::Range range, const std::string& string) {
+    const bool isCode = &field == _codeField.get();
+    if (!isCode && &field != _volumeField.get()) return true;
     // An empty replacement is a deletion and has to pass, or typed digits could not be removed.
-    return string.empty() || std::string(kDigits).find(string[0]) != std::string::npos;
+    if (string.empty() || isPlainDigits(string)) return true;
+    const std::string narrow = halfWidth(string);
+    std::optional<std::string> digits;
+    if (isPlainDigits(narrow))
+        digits = narrow;
+    else
+        digits = isCode ? codeInText(narrow) : quantityInText(narrow);
+    // Text that cannot be read is judged by its first character.
+    if (!digits) return std::string(kDigits).find(string[0]) != std::string::npos;
+    // The answer can only be yes or no, so the digits are put in here and the text itself is
+    // refused. A text set by code sends no event, hence the call that follows it.
+    field.setText(pf::replacingCharactersInRange(field.text(), range, *digits));
+    textChangedOfTextField(field);
+    return false;
 }
 
 void ZkWarrantExercisePage::textChangedOfTextField(pf::TextField& field) {
@@ -147,7 +245,7 @@
     // form too, without a new lookup.
     _reset();
     const std::string code = _codeField->text();
-    if (code.size() < 6) return;
+    if (code.size() < kCodeLength) return;
     // The result comes later through onNetResponse and responseForWarrantLookup; the focus moves
     // on to the quantity without waiting for it.
     searchStockCodeInfoEx(code);
